The MeasConfig layout is written down twice in the model's codecs: once as the order in which the encoder writes its fields, and once as hand-computed offsets in the decoder. Nothing but a comment keeps the two in step. The big-endian byte splitting is also repeated in the stored configuration builder, and the split of the frame length is repeated in both frame builders. State the record layout and these conversions once. A MeasConfig field list of the wrong total size, or stored configuration fields that overlap, should fail the build. The bytes produced and the values read must stay exactly as they are.

The MeasConfig record has two descriptions today. `EncodeMeasSetup` describes it by the order and width of eighteen append calls, and `DecodeMeasSetup` describes it by eighteen literal offsets from 0 to 39. The only link between them is a comment, which says that the order and widths must match the decoder's offsets. Changing a width in the encoder means recomputing every later offset in the decoder by hand, and the compiler has no opinion on whether that happened.

That matters more here than in ordinary code, because this is the device side of a protocol. The model exists to check the library's framing and codecs independently, so a slip in the model looks like a fault in the library. If `smoothModel` became two bytes in the encoder only, the decoder would still read `saturationDetection` at byte 21, which would then hold the second byte of `smoothModel`.

The number conversions have the same problem on a smaller scale. `PutU16` and `PutU32` each split a value into bytes their own way, and `BuildDeviceConfig` defines `put16` and `put32` lambdas that split it again, because it stores at an offset instead of appending. The little-endian frame length is likewise computed with the same mask and shift in `SerialFrame` and `UsbDeviceFrame`.

I want one list of the MeasConfig fields that both directions walk. `ForEachMeasField` takes the set-up and a callable, and passes it each member in wire order. It is a template over the set-up type, so the encoder can hand it a const object and the decoder a mutable one. The width of a field then comes from the member's own type, and the offset is simply the sum of the widths before it, so neither is written by hand.

Under that list sits a single big-endian conversion. `BigBytes` turns a number into an array of its bytes, `AppendBig` pushes those bytes onto a vector, and `StoreBig` copies them to an offset in an existing buffer. `LoadBig` goes the other way. A float is carried as its 32-bit pattern through `WireWord`, which is what `PutFloat` and `GetFloat` do now with `std::bit_cast`. The `WireNumber` concept limits these templates to the three unsigned widths and float, so a field of another type does not compile.

I considered a table of named offsets shared by the encoder and decoder. It would remove the bare numbers, but each offset would still be computed by hand and each field would still be mentioned in both functions. Copying the struct's memory directly is worse: the compiler may insert padding, and the host's byte order would leak into the record. Walking the members avoids both problems and needs nothing in the header to change.

The field list can also be checked at compile time. `MeasRecordSize` walks the list and adds up the field widths, and a `static_assert` compares the sum with `wire::kMeasConfigSize`. The fields come to 41 bytes, which is the span the present comment gives. This catches a forgotten, duplicated or resized field. It cannot catch two fields of equal width in the wrong order, such as `laserDelay` and `laserWidth`, because the total stays the same. That case still needs a test with literal bytes.

The stored configuration gets a similar check. `BuildDeviceConfig` writes blocks at offsets that the header fixes, and nothing says that the blocks stay clear of each other. `kConfigBlocks` lists the start and size of every block it fills, and `BlocksInOrder` requires each to start no earlier than the previous one ends and the last to end within `wire::kDeviceConfigSize`. Gaps are allowed, since the check only compares a start with the previous end. The strides for coefficients and defective pixels are named constants, so the table and the loops share them.

Take a set-up with `startPixel` 0x1234 and `integrationMs` 1.5. Now the encoder calls `PutU16` and gets 12 34 at offset 0, and `PutFloat` puts 3F C0 00 00 at offset 4. With the shared list, `startPixel` comes first and takes two bytes, `stopPixel` takes the next two, and `integrationMs` again lands at offset 4 with the same four bytes. Decoding gives 0x1234 and 1.5 in both cases, except that the 4 is now a running sum instead of a literal.

For the frame length, a payload of 300 bytes is 0x012C, so both frame builders send 2C and then 01. `LengthBytes` returns exactly those two bytes, least significant first. `SerialFrame` must still pass each one through `stuffed`, because a length byte can equal `wire::kDle` and then has to be doubled. A 16-byte payload shows this, since its low length byte is 0x10. `UsbDeviceFrame` puts the two bytes into its header as they are.

The public functions in `codec` keep their names, signatures and results. The command handlers and the model call `PutU16`, `PutU32`, `GetU16`, `GetU32` and `DecodeMeasSetup` directly, and the tests read fields with `GetFloat`, so these remain as thin wrappers over the templates. `GetU32Le` keeps its own loop, because it is the only four-byte little-endian read here and sharing it would add a byte-order parameter for a single caller.

One detail in `BuildDeviceConfig` deserves care, because `StoreBig` deduces the width from its argument. The record size is a `std::size_t`, so it keeps its explicit cast to `std::uint16_t`, otherwise it would not satisfy `WireNumber`. The defective-pixel expression chooses between a `std::uint16_t` element and `kNoDefect`, which is also used as a 16-bit value, so it stays two bytes wide. The coefficients are floats and can be passed without the `std::bit_cast` at the call.

The decoder increments its running offset inside the callable, so it depends on the fields being visited in sequence. `ForEachMeasField` makes one statement per member, which guarantees that order. A fold over a tuple of member pointers would also work, but it would be harder to read and to extend. Adding a field means adding one line in the right place, and the size assertion then insists that the record size be updated too.

A test should pin the bytes rather than only the round trip, because an encoder and decoder that share one list agree with each other even when both are wrong. A set-up with a different value in every field, compared with a literal 41-byte array in both directions, covers the order that the assertion cannot see. For the stored configuration, the useful checks are a coefficient, a listed defective pixel, an unused defective slot and the standalone record at their offsets. A serial frame with a 16-byte payload would fix the doubled length byte. I expect any existing checks on these bytes to pass as they stand.

@@ -1,8 +1,12 @@
 // The model's own codecs: big-endian numbers, the MeasConfig record, the
 // stored configuration, and both frame forms.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "simulators/hx2040/hx2040_model.hpp"
 
@@ -19,37 +23,133 @@
 // Header bytes after the frame type in a USB frame to the device: seq, len-lo, len-hi.
 constexpr std::size_t kUsbHeaderBytes = 3;
 
-// A float goes out as its raw bit pattern in big-endian byte order, through PutU32.
-void PutFloat(std::vector<std::uint8_t>& out, float value) {
-  codec::PutU32(out, std::bit_cast<std::uint32_t>(value));
-}
+// Bytes per entry of the stored configuration's coefficient and defective-pixel lists.
+constexpr std::size_t kCoefficientBytes = sizeof(float);
+constexpr std::size_t kDefectBytes = sizeof(kNoDefect);
+
+// The number types the records hold.
+template <typename T>
+concept WireNumber = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                     std::same_as<T, std::uint32_t> || std::same_as<T, float>;
+
+// The unsigned word a number travels as; a float goes as its raw bit pattern.
+template <WireNumber T>
+using WireWord = std::conditional_t<std::same_as<T, float>, std::uint32_t, T>;
+
+// The bytes of a number in device form, most significant first.
+template <WireNumber T>
+std::array<std::uint8_t, sizeof(T)> BigBytes(T value) {
+  const auto word = std::bit_cast<WireWord<T>>(value);
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // For four bytes the shift runs 24, 16, 8, 0.
+    bytes[i] = static_cast<std::uint8_t>((word >> (kByteBits * (sizeof(T) - 1 - i))) & kByteMask);
+  }
+  return bytes;
+}
+
+template <WireNumber T>
+void AppendBig(std::vector<std::uint8_t>& out, T value) {
+  for (const std::uint8_t byte : BigBytes(value)) out.push_back(byte);
+}
+
+// Overwrites sizeof(T) bytes from offset on; the buffer keeps its size.
+template <WireNumber T>
+void StoreBig(std::span<std::uint8_t> out, std::size_t offset, T value) {
+  const auto bytes = BigBytes(value);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+template <WireNumber T>
+T LoadBig(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) word = (word << kByteBits) | bytes[offset + i];
+  return std::bit_cast<T>(static_cast<WireWord<T>>(word));
+}
+
+// The length field of both frame forms: the payload size, least significant byte first.
+std::array<std::uint8_t, 2> LengthBytes(std::size_t payloadSize) {
+  return {static_cast<std::uint8_t>(payloadSize & kByteMask),
+          static_cast<std::uint8_t>((payloadSize >> kByteBits) & kByteMask)};
+}
+
+// The MeasConfig record: calls visit with each field in wire order. The fields follow each other
+// without gaps, and each one is as wide as its member, so this list is the whole layout.
+template <typename Setup, typename Visit>
+constexpr void ForEachMeasField(Setup& s, Visit visit) {
+  visit(s.startPixel);
+  visit(s.stopPixel);
+  visit(s.integrationMs);
+  visit(s.integrationDelay);
+  visit(s.nrAverages);
+  visit(s.darkCorrection);
+  visit(s.forgetPercentage);
+  visit(s.smoothPix);
+  visit(s.smoothModel);
+  visit(s.saturationDetection);
+  visit(s.triggerMode);
+  visit(s.triggerSource);
+  visit(s.triggerSourceType);
+  visit(s.strobeControl);
+  visit(s.laserDelay);
+  visit(s.laserWidth);
+  visit(s.laserWavelength);
+  visit(s.storeToRam);
+}
+
+constexpr std::size_t MeasRecordSize() {
+  const MeasSetup setup{};
+  std::size_t size = 0;
+  ForEachMeasField(setup, [&size]<typename T>(const T&) { size += sizeof(T); });
+  return size;
+}
+static_assert(MeasRecordSize() == wire::kMeasConfigSize);
+
+// A block of the stored configuration that BuildDeviceConfig fills in.
+struct ConfigBlock {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<ConfigBlock, 7> kConfigBlocks{{
+    {codec::kConfigLength, sizeof(std::uint16_t)},
+    {codec::kConfigName, wire::kNameLength},
+    {codec::kConfigSensorType, sizeof(DeviceDescription::sensorType)},
+    {codec::kConfigNrPixels, sizeof(DeviceDescription::nrPixels)},
+    {codec::kConfigCoefficients, kCoefficientBytes * wire::kCoefficients},
+    {codec::kConfigDefective, kDefectBytes * wire::kDefectiveEntries},
+    {codec::kConfigStandalone, wire::kMeasConfigSize},
+}};
+
+// Whether the blocks come in rising order, do not overlap and end inside the record. Gaps between
+// them are allowed.
+constexpr bool BlocksInOrder() {
+  std::size_t end = 0;
+  for (const ConfigBlock& block : kConfigBlocks) {
+    if (block.offset < end) return false;
+    end = block.offset + block.size;
+  }
+  return end <= wire::kDeviceConfigSize;
+}
+static_assert(BlocksInOrder());
 
 }  // namespace
 
 namespace codec {
 
 // Big-endian: 0x1234 appends 0x12 and then 0x34.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> kByteBits));
-  out.push_back(static_cast<std::uint8_t>(value & kByteMask));
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // The shift runs 24, 16, 8, 0, so 0x01020304 appends 01 02 03 04.
-  for (int shift = 3 * kByteBits; shift >= 0; shift -= kByteBits) {
-    out.push_back(static_cast<std::uint8_t>((value >> shift) & kByteMask));
-  }
-}
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) { AppendBig(out, value); }
+
+// Big-endian: 0x01020304 appends 01 02 03 04.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) { AppendBig(out, value); }
 
 // There is no bounds check; the caller must make sure offset + 1 is inside bytes.
 std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>((bytes[offset] << kByteBits) | bytes[offset + 1]);
+  return LoadBig<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << kByteBits) | bytes[offset + i];
-  return value;
+  return LoadBig<std::uint32_t>(bytes, offset);
 }
 
 std::uint32_t GetU32Le(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -61,32 +161,15 @@
 }
 
 float GetFloat(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::bit_cast<float>(GetU32(bytes, offset));
-}
-
-// The field order and widths must match DecodeMeasSetup's offsets. The record spans 41 bytes, with
-// the last field at offset 39.
+  return LoadBig<float>(bytes, offset);
+}
+
+// ForEachMeasField gives the order and widths, here and in DecodeMeasSetup. The record spans 41
+// bytes, with the last field at offset 39.
 std::vector<std::uint8_t> EncodeMeasSetup(const MeasSetup& s) {
   std::vector<std::uint8_t> out;
   out.reserve(wire::kMeasConfigSize);
-  PutU16(out, s.startPixel);
-  PutU16(out, s.stopPixel);
-  PutFloat(out, s.integrationMs);
-  PutU32(out, s.integrationDelay);
-  PutU32(out, s.nrAverages);
-  out.push_back(s.darkCorrection);
-  out.push_back(s.forgetPercentage);
-  PutU16(out, s.smoothPix);
-  out.push_back(s.smoothModel);
-  out.push_back(s.saturationDetection);
-  out.push_back(s.triggerMode);
-  out.push_back(s.triggerSource);
-  out.push_back(s.triggerSourceType);
-  PutU16(out, s.strobeControl);
-  PutU32(out, s.laserDelay);
-  PutU32(out, s.laserWidth);
-  PutFloat(out, s.laserWavelength);
-  PutU16(out, s.storeToRam);
+  ForEachMeasField(s, [&out](const auto& field) { AppendBig(out, field); });
   return out;
 }
 
@@ -94,24 +177,12 @@
 // before calling.
 MeasSetup DecodeMeasSetup(std::span<const std::uint8_t> b) {
   MeasSetup s;
-  s.startPixel = GetU16(b, 0);
-  s.stopPixel = GetU16(b, 2);
-  s.integrationMs = GetFloat(b, 4);
-  s.integrationDelay = GetU32(b, 8);
-  s.nrAverages = GetU32(b, 12);
-  s.darkCorrection = b[16];
-  s.forgetPercentage = b[17];
-  s.smoothPix = GetU16(b, 18);
-  s.smoothModel = b[20];
-  s.saturationDetection = b[21];
-  s.triggerMode = b[22];
-  s.triggerSource = b[23];
-  s.triggerSourceType = b[24];
-  s.strobeControl = GetU16(b, 25);
-  s.laserDelay = GetU32(b, 27);
-  s.laserWidth = GetU32(b, 31);
-  s.laserWavelength = GetFloat(b, 35);
-  s.storeToRam = GetU16(b, 39);
+  // The offset of a field is the sum of the widths of the fields before it.
+  std::size_t offset = 0;
+  ForEachMeasField(s, [&b, &offset]<typename T>(T& field) {
+    field = LoadBig<T>(b, offset);
+    offset += sizeof(T);
+  });
   return s;
 }
 
@@ -128,8 +199,7 @@
   stuffed(sequence);
   stuffed(flag);
   stuffed(0);
-  stuffed(static_cast<std::uint8_t>(payload.size() & kByteMask));
-  stuffed(static_cast<std::uint8_t>((payload.size() >> kByteBits) & kByteMask));
+  for (const std::uint8_t byte : LengthBytes(payload.size())) stuffed(byte);
   for (const std::uint8_t byte : payload) stuffed(byte);
   out.push_back(wire::kDle);
   out.push_back(wire::kEtx);
@@ -139,9 +209,8 @@
 // The frame is the type, a zero byte, the little-endian length, then the payload. A zero pad byte
 // is added when the length is odd, so a 5-byte payload makes a 10-byte frame.
 std::vector<std::uint8_t> UsbDeviceFrame(std::uint8_t type, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out{
-      type, 0, static_cast<std::uint8_t>(payload.size() & kByteMask),
-      static_cast<std::uint8_t>((payload.size() >> kByteBits) & kByteMask)};
+  const auto length = LengthBytes(payload.size());
+  std::vector<std::uint8_t> out{type, 0, length[0], length[1]};
   out.insert(out.end(), payload.begin(), payload.end());
   if (payload.size() % 2 != 0) out.push_back(0);
   return out;
@@ -254,29 +323,21 @@
 // MeasSetup encoding.
 std::vector<std::uint8_t> BuildDeviceConfig(const DeviceDescription& d) {
   std::vector<std::uint8_t> config(wire::kDeviceConfigSize, 0);
-  auto put16 = [&config](std::size_t offset, std::uint16_t value) {
-    config[offset] = static_cast<std::uint8_t>(value >> kByteBits);
-    config[offset + 1] = static_cast<std::uint8_t>(value & kByteMask);
-  };
-  auto put32 = [&config](std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      config[offset + i] = static_cast<std::uint8_t>((value >> (kByteBits * (3 - i))) & kByteMask);
-    }
-  };
-  put16(codec::kConfigLength, static_cast<std::uint16_t>(wire::kDeviceConfigSize));
+  // StoreBig takes the width of a field from the type of its value, hence the cast.
+  StoreBig(config, codec::kConfigLength, static_cast<std::uint16_t>(wire::kDeviceConfigSize));
   // At most kNameLength - 1 bytes are copied, so the field always ends with a zero from the
   // initial fill.
   std::memcpy(config.data() + codec::kConfigName, d.friendlyName.data(),
               std::min(d.friendlyName.size(), wire::kNameLength - 1));
-  config[codec::kConfigSensorType] = d.sensorType;
-  put16(codec::kConfigNrPixels, d.nrPixels);
+  StoreBig(config, codec::kConfigSensorType, d.sensorType);
+  StoreBig(config, codec::kConfigNrPixels, d.nrPixels);
   for (std::size_t i = 0; i < wire::kCoefficients; ++i) {
-    put32(codec::kConfigCoefficients + 4 * i, std::bit_cast<std::uint32_t>(d.coefficients[i]));
+    StoreBig(config, codec::kConfigCoefficients + kCoefficientBytes * i, d.coefficients[i]);
   }
   for (std::size_t i = 0; i < wire::kDefectiveEntries; ++i) {
     // Defective pixels beyond kDefectiveEntries are dropped.
-    put16(codec::kConfigDefective + 2 * i,
-          i < d.defectivePixels.size() ? d.defectivePixels[i] : kNoDefect);
+    const std::uint16_t pixel = i < d.defectivePixels.size() ? d.defectivePixels[i] : kNoDefect;
+    StoreBig(config, codec::kConfigDefective + kDefectBytes * i, pixel);
   }
   const auto standalone = codec::EncodeMeasSetup(d.standalone);
   std::memcpy(config.data() + codec::kConfigStandalone, standalone.data(), standalone.size());
